The claim-submission and repair migrations spell out the same SQL again and again. Each new column carries its own full ALTER TABLE statement with the table name repeated. The attachment repair writes the same visit lookup three times. The provider code move is split over two updates that are only correct in one order. A slip in one of the copies would damage stored records. Please rewrite these steps so that table, column and lookup are stated once and the code move does not depend on statement order. Migrated databases must end up with the same schema and data as today.

These migrations are short, but most of their text is repetition. Five of them add columns, and each column is a complete ALTER TABLE statement. The table name insurance_invoices therefore stands in five such statements, and claim_reports stands in two. The part that matters to a reviewer, the column name and its type, sits at the end of each string.

Two data steps have a similar weakness, and there it concerns records, not only reading comfort. The attachment repair contains the same join condition three times: in the SET clause, in the EXISTS test and in the inequality. If somebody corrected one of them and missed another, the repair could select rows by one rule and write them by a different one. The provider code step needs its copy to run before its clearing, and only a comment protects that order.

For the columns I want a small function local to this source file, addColumns, that takes the table and a list of name and type pairs. It builds one ALTER TABLE statement per pair and executes the statements in the given order. The order matters because SQLite appends each new column at the end of the table, so the list order is also the column order.

I considered building a QStringList and passing it on to MigrationSteps::run, which is how three of the five steps work now. The other two call db.exec directly with a literal. With plain C strings for names and types, a std::string concatenation passed to db.exec is shorter and needs no conversion to QString and back. MigrationSteps::run also stops at the first failing statement by throwing, so a failure still leaves the step as an exception. The exception type is probably the same SQLite::Exception, which a look at the body of MigrationSteps::run can confirm.

I do not want addColumns to skip a column that already exists. These migrations are meant to run once per database, and adding the same column twice is an error today. Hiding that error would let a database with an unexpected schema pass as migrated, so the exception stays.

The stored schema must not change either. SQLite keeps the text of an added column from its name onwards, and the words ALTER TABLE and ADD COLUMN before it do not enter the table definition. For submissionStatus the kept text is "submissionStatus TEXT" under both versions. For insuranceDefaultsJSON it is "insuranceDefaultsJSON TEXT NOT NULL DEFAULT '{}'" as before. The line break that the present statement has after patientRecord becomes a space, and that has no effect.

The invoice submission step also creates an index on claimReportId. That statement is not a column, so it stays as its own db.exec call after addColumns. It has to come second, because the index names a column that the step has just created. Its text remains the same, quoted identifiers included.

For the provider codes, a single UPDATE can do both halves. SQLite evaluates the right-hand sides of an UPDATE against the old row before it assigns anything. The doctor codes can therefore take the old provider codes while the same statement sets the provider codes to '{}'. The WHERE condition of the present first statement turns into the condition of a CASE expression, since the clearing has to reach every profile and not just the ones that receive a copy.

Take a profile with doctor codes '{}' and provider codes '{"a":"1"}'. Today the first statement makes the doctor codes '{"a":"1"}' and the second makes the provider codes '{}'. The single statement gives the same two values in one write. A profile with doctor codes '{"b":"2"}' and the same provider codes keeps '{"b":"2"}' and ends with '{}' in the other column, under both versions. If the doctor codes were null, the present comparison would not be true and the row would keep its null. The CASE expression goes to its ELSE branch in that case and writes the null back.

One difference is that a row which receives a copy is now written once instead of twice. That would only be noticeable through an update trigger on provider_profile. I know of none that matters here, but it is worth checking the earlier schema steps for one.

In the attachment repair, the EXISTS test turns out to be redundant. When no visit matches, the scalar subquery yields null, and patientId != null is null, which WHERE treats as not true. The row is left alone without any separate test. So two uses of the lookup are enough, one for the value and one for the comparison, and both can come from one string, patientOfVisit. An UPDATE with a FROM clause would need the lookup only once, but it requires a fairly recent SQLite, and I would rather not tie an old migration to that.

With values: an attachment marked P1 whose visit belongs to P2 compares P1 != P2, which is true, so it becomes P2 in both versions. An attachment already marked P2 for that visit compares P2 != P2 and is not written. An attachment marked P1 whose visit row is missing fails EXISTS today. With the shorter condition it compares P1 with null and is equally skipped. A visit whose own patientId is null passes EXISTS today but then fails the inequality, so the outcome there is unchanged too. The new comment should explain the null behaviour, because otherwise the missing guard looks like an oversight.

Tests should pin down results and not statement text. For the column steps, that means the column names in order, their types, and the default that an existing patient reads. For the provider codes it means the two profiles above, plus one whose doctor codes are empty text, since that case counts as having none. For the attachments it means the differing, agreeing and orphaned rows together in one table, so that a condition which is too wide would show.

The function signatures stay as they are, because the migration list calls them by name with only the database. Besides the new local helper, the file needs the standard headers for std::initializer_list and std::string. Future steps in this file can then declare a column as one short pair.

@@ -11,25 +11,49 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace mivra::migrations {
+
+namespace {
+
+// A column that a migration adds: its name, and its type with any constraints, both as SQL.
+struct NewColumn {
+    const char *name;
+    const char *type;
+};
+
+// Appends the columns to the table in the order given. The first failure throws, and a column
+// that the table already has is such a failure.
+void addColumns(SQLite::Database &db, const char *table, std::initializer_list<NewColumn> columns)
+{
+    for (const NewColumn &column : columns)
+        db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type);
+}
+
+} // namespace
 
 void migration20260809SeedDoctorCodesFromProviderCodes(SQLite::Database &db)
 {
-    // The copy must come before the clearing, or the codes would be lost. A profile with doctor
+    // One statement copies and clears: SQLite evaluates every right-hand side on the old row, so
+    // the codes are copied before they are cleared, whatever the order here. A profile with doctor
     // codes '{}' and provider codes '{"a":"1"}' ends with these swapped. One that already has
     // doctor codes keeps them, and its provider codes are cleared all the same.
-    MigrationSteps::run(db, {
-        QStringLiteral("UPDATE provider_profile SET insurerDoctorCodesJSON = insurerProviderCodesJSON\n"
-                       "WHERE insurerDoctorCodesJSON = '{}' OR insurerDoctorCodesJSON = ''"),
-        QStringLiteral("UPDATE provider_profile SET insurerProviderCodesJSON = '{}'"),
-    });
+    db.exec("UPDATE provider_profile\n"
+            "SET insurerDoctorCodesJSON = CASE\n"
+            "        WHEN insurerDoctorCodesJSON = '{}' OR insurerDoctorCodesJSON = ''\n"
+            "        THEN insurerProviderCodesJSON\n"
+            "        ELSE insurerDoctorCodesJSON\n"
+            "    END,\n"
+            "    insurerProviderCodesJSON = '{}'");
 }
 
 void migration20260810PatientInsuranceDefaults(SQLite::Database &db)
 {
     // SQLite accepts a new NOT NULL column only with a non-null default; existing patients then
     // read as '{}'.
-    db.exec("ALTER TABLE patientRecord\nADD COLUMN insuranceDefaultsJSON TEXT NOT NULL DEFAULT '{}'");
+    addColumns(db, "patientRecord", {{"insuranceDefaultsJSON", "TEXT NOT NULL DEFAULT '{}'"}});
 }
 
 void migration20260825InvoiceClaimSubmission(SQLite::Database &db)
@@ -37,17 +61,14 @@
     // Existing invoices get null in both columns. claimReportId is declared without a foreign key,
     // so the database does not check that the report exists; the index serves lookups of a
     // report's invoices.
-    MigrationSteps::run(db, {
-        QStringLiteral("ALTER TABLE insurance_invoices ADD COLUMN submissionStatus TEXT"),
-        QStringLiteral("ALTER TABLE insurance_invoices ADD COLUMN claimReportId TEXT"),
-        QStringLiteral("CREATE INDEX \"idx_insurance_invoices_claimReportId\" ON \"insurance_invoices\"(\"claimReportId\")"),
-    });
+    addColumns(db, "insurance_invoices", {{"submissionStatus", "TEXT"}, {"claimReportId", "TEXT"}});
+    db.exec("CREATE INDEX \"idx_insurance_invoices_claimReportId\" ON \"insurance_invoices\"(\"claimReportId\")");
 }
 
 void migration20260825InvoiceReviewAuthorization(SQLite::Database &db)
 {
     // Nullable and without a default, so existing invoices start with no authorisation time.
-    db.exec("ALTER TABLE insurance_invoices ADD COLUMN reviewAuthorizedAt DATETIME");
+    addColumns(db, "insurance_invoices", {{"reviewAuthorizedAt", "DATETIME"}});
 }
 
 void migration20260825EnforceOneGeneratedClaimPerVisit(SQLite::Database &db)
@@ -66,41 +87,27 @@
 {
     // Both columns are nullable, so invoices stored earlier hold null rather than an empty JSON
     // object.
-    MigrationSteps::run(db, {
-        QStringLiteral("ALTER TABLE insurance_invoices ADD COLUMN fieldConfidenceJSON TEXT"),
-        QStringLiteral("ALTER TABLE insurance_invoices ADD COLUMN fieldProvenanceJSON TEXT"),
-    });
+    addColumns(db, "insurance_invoices", {{"fieldConfidenceJSON", "TEXT"}, {"fieldProvenanceJSON", "TEXT"}});
 }
 
 void migration20260826ClaimReportDueDate(SQLite::Database &db)
 {
-    MigrationSteps::run(db, {
-        QStringLiteral("ALTER TABLE claim_reports ADD COLUMN dueDate DATETIME"),
-        QStringLiteral("ALTER TABLE claim_reports ADD COLUMN dueDateRule TEXT"),
-    });
+    addColumns(db, "claim_reports", {{"dueDate", "DATETIME"}, {"dueDateRule", "TEXT"}});
 }
 
 void migration20260901RepairVisitAttachmentPatientIds(SQLite::Database &db)
 {
     // The visit decides: an attachment marked P1 whose visit belongs to P2 is changed to P2.
-    // Attachments without a matching visit are left alone, and the inequality keeps rows that
-    // already agree from being written again.
-    db.exec("UPDATE visit_attachments\n"
-            "SET patientId = (\n"
-            "    SELECT visitRecord.patientId\n"
-            "    FROM visitRecord\n"
-            "    WHERE visitRecord.id = visit_attachments.visitId\n"
-            ")\n"
-            "WHERE EXISTS (\n"
-            "    SELECT 1\n"
-            "    FROM visitRecord\n"
-            "    WHERE visitRecord.id = visit_attachments.visitId\n"
-            ")\n"
-            "AND patientId != (\n"
-            "    SELECT visitRecord.patientId\n"
-            "    FROM visitRecord\n"
-            "    WHERE visitRecord.id = visit_attachments.visitId\n"
-            ")");
+    // The inequality keeps rows that already agree from being written again. It also leaves
+    // attachments without a matching visit alone: the lookup is null for them, and a comparison
+    // with null is not true.
+    const std::string patientOfVisit = "(\n"
+                                       "    SELECT visitRecord.patientId\n"
+                                       "    FROM visitRecord\n"
+                                       "    WHERE visitRecord.id = visit_attachments.visitId\n"
+                                       ")";
+    db.exec("UPDATE visit_attachments\nSET patientId = " + patientOfVisit
+            + "\nWHERE patientId != " + patientOfVisit);
 }
 
 void migration20260905ReconcileRestoredPatientIdentities(SQLite::Database &db)
